The tests for the service-pack buffer, the Windows folder and the system message texts repeat their preparation by hand: filling a buffer with 'x', setting the last error before formatting, and checking, comparing and releasing an allocated text. One untouched-buffer check also covers two too-small GetWindowsDir calls, so a failure does not say which one wrote. Please state each of these steps once and judge the two small sizes separately, naming the size on failure. All present expectations must stay. A missing allocated text must still fail the test, though it need not stop it there.

The tests around FormatLastError, AllocErrorText and GetWindowsDir all check a contract on memory: what is written, how much of it, and who releases it. Each check needs some preparation, and today that preparation is written out wherever it is needed. The expectations are short, but they sit between lines that only set the scene, so a reader has to separate the two.

The message test shows this best. FormatLastError reads the thread's last error, so SetLastError has to come directly before it. That pair appears four times: for the full buffer, for the six-byte buffer, for size 0 and for the unknown code 0x2000FFFF. A comment above the first pair explains why the error is set again each time, but nothing ties the later pairs to that rule. If someone puts another call between the two lines of a later pair, the test may format a different error. I want the pair to be one call that takes the code, with the explanation attached to it.

The allocated texts have the same problem in a longer form. For ERROR_FILE_NOT_FOUND and again for ERROR_ACCESS_DENIED, the test takes a pointer, asserts that it is not null, looks at the text and calls LocalFree. A single reused variable called text carries both allocations, so each release must be matched with the right assignment by eye. What the test really wants is the characters, with ownership already settled.

A small function that copies the text into a std::string, releases the original and returns the copy fits this well. The alternative is a std::unique_ptr with a LocalFree deleter, which would keep the null assertions in the test body. It needs a deleter type and another header, though, and the test would still handle raw characters afterwards. Since both uses only compare or measure the text, a plain string is the simpler result.

The null case needs care, because ASSERT_NE returns from the function it stands in and therefore cannot be used in a helper that returns a string. I use ADD_FAILURE there and return an empty string. The test then fails as before, but it carries on. The expectation that follows fails as well, because full has more than two characters by an earlier assertion, and the access-denied text must also be longer than two. The call site therefore still appears in the output next to the helper's own message. The unknown code keeps its direct comparison with nullptr, since there a missing text is the right answer and nothing has to be released.

One ordering detail matters for AllocLastErrorText. It also reads the thread's last error, so I keep SetLastError(ERROR_ACCESS_DENIED) on the line directly before it and store the result in a named string. The length check comes afterwards. Nesting the whole call inside the expectation would probably work, but then the order would depend on what the macro evaluates first, and a named string avoids that question.

The third repetition is the fill with 'x'. It serves two purposes: the service-pack comparison relies on there being no NUL in the buffer, and the size checks rely on recognising an untouched first character. Each memset repeats the buffer's name in a sizeof, which is correct only as long as the name refers to an array. A function template that takes the array by reference derives the size itself, and it does not compile when handed a pointer. A version with a pointer and a length would only rename memset.

In the Windows folder test there is more than repetition. The buffer is filled once, then GetWindowsDir is called with size n and with size 0, and only then is buffer[0] compared with 'x'. The comment says that neither call may have started writing, but the single check cannot tell which of them did. Running both sizes through a loop that fills, calls and checks makes each result independent, and adding the size to the message names the failing call.

Take the folder "C:\Windows" as an example, where n is 10. Both sizes, 10 and 0, must answer 11 and leave the first character as 'x', under the present lines and the new ones alike. Now suppose that the call with size 10 wrongly put 'C' into the buffer. The present lines go on to the call with size 0 and then report one mismatch, 'C' against 'x', with no hint of its source. The new lines report that mismatch with "size 10", refill the buffer, and let size 0 pass on its own merit.

For the message texts the values stay as they are. With the six-byte buffer and ERROR_FILE_NOT_FOUND, the result is still the first five characters of the full text followed by the NUL. With size 0 the filled buffer must still begin with 'x'. For 0x2000FFFF the large buffer still holds the earlier message before the call, so the empty string still proves that something was written. I deliberately do not refill that buffer, because the comment there relies on the old content.

I place each helper directly before the first test that uses it, so its comment is read where it is needed. I do not fold the formatting helper and the allocating calls into one function. AllocErrorText takes its code as an argument, while AllocLastErrorText depends on the thread state, and the test should keep showing that difference. The names of the tests stay, so any filter that selects them by name keeps working.

No library code is involved, so the thing to pin down is that the expectations survive. These are the returned buffer pointer, the cut at five characters, the untouched buffers, the empty text and null pointer for the unknown code, the equality of formatted and allocated text, and the minimum length for access denied. Each of these still has its own check, and the untouched folder buffer is now checked once per size instead of once for both.

@@ -135,6 +135,13 @@
   }
 }
 
+// Fills a buffer with 'x' to its last byte, so that it holds no NUL and a check can tell written
+// characters from untouched ones. Only arrays are taken: a pointer would not carry the size.
+template <size_t N>
+void FillWithX(char (&buffer)[N]) {
+  memset(buffer, 'x', N);
+}
+
 TEST(OsQueries, LiveAnswersAgreeWithTheVersionQuery) {
   OSVERSIONINFOA info;
   memset(&info, 0, sizeof info);
@@ -146,7 +153,7 @@
   char servicePack[128];
   // Filled without a terminator: the text comparison below holds only if the call writes the
   // service pack with its NUL, even when it is empty.
-  memset(servicePack, 'x', sizeof servicePack);
+  FillWithX(servicePack);
   EXPECT_EQ(GetOSVersionNumbers(&platform, &major, &minor, &build, servicePack),
             info.dwPlatformId == 2 ? 1 : 0);
   EXPECT_EQ(platform, info.dwPlatformId);
@@ -207,52 +214,61 @@
   ASSERT_LT(n, sizeof plain);
   EXPECT_EQ(IsTerminalServer(), 0);
   char buffer[MAX_PATH + 1];
-  memset(buffer, 'x', sizeof buffer);
+  FillWithX(buffer);
   EXPECT_EQ(GetWindowsDir(buffer, sizeof buffer), n);
   EXPECT_STREQ(buffer, plain);
-  memset(buffer, 'x', sizeof buffer);
   // A size of n leaves no room for the NUL: "C:\Windows" has 10 characters, so a size of 10
-  // answers 11.
-  EXPECT_EQ(GetWindowsDir(buffer, n), n + 1);
-  EXPECT_EQ(GetWindowsDir(buffer, 0), n + 1);
-  // The refill above makes this meaningful: neither short call may have started writing.
-  EXPECT_EQ(buffer[0], 'x');
+  // answers 11, and so does a size of 0.
+  for (const UINT size : {n, 0u}) {
+    // Filled again for each size, so that the last check speaks of this call alone: it may not
+    // have started writing.
+    FillWithX(buffer);
+    EXPECT_EQ(GetWindowsDir(buffer, size), n + 1) << "size " << size;
+    EXPECT_EQ(buffer[0], 'x') << "size " << size;
+  }
+}
+
+// Formats the message text of the code into the buffer by way of the thread's last error. The
+// error is set directly before the call, since calls in between may change it.
+char* FormatAsLastError(DWORD code, char* buffer, uint32_t size) {
+  SetLastError(code);
+  return FormatLastError(buffer, size);
+}
+
+// Copies a text that was allocated for the caller and releases it with LocalFree. A missing text
+// fails the test and gives the empty string.
+std::string TakeAllocatedText(char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text was allocated";
+    return "";
+  }
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
 }
 
 TEST(MessageTexts, LastErrorTextsCutToTheBufferAndUnknownCodesEmpty) {
   char buffer[256];
-  // Set again directly before each call, since calls in between may change the thread's last
-  // error.
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FormatLastError(buffer, sizeof buffer), buffer);
+  EXPECT_EQ(FormatAsLastError(ERROR_FILE_NOT_FOUND, buffer, sizeof buffer), buffer);
   const std::string full = buffer;
   ASSERT_GT(full.size(), 2u);
   EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
   char small[6];
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  FormatLastError(small, sizeof small);
+  FormatAsLastError(ERROR_FILE_NOT_FOUND, small, sizeof small);
   // Six bytes hold five characters and the NUL.
   EXPECT_EQ(std::string(small), full.substr(0, 5));
-  memset(small, 'x', sizeof small);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  FormatLastError(small, 0);
+  FillWithX(small);
+  FormatAsLastError(ERROR_FILE_NOT_FOUND, small, 0);
   EXPECT_EQ(small[0], 'x');
   // Bit 29 marks application-defined codes, so the system has no text for this one. The buffer
   // still holds the earlier message, so the empty result must have been written.
-  SetLastError(0x2000FFFF);
-  FormatLastError(buffer, sizeof buffer);
+  FormatAsLastError(0x2000FFFF, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(AllocErrorText(0x2000FFFF), nullptr);
-  char* text = AllocErrorText(ERROR_FILE_NOT_FOUND);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), full);
-  // The text is allocated for the caller, who releases it with LocalFree.
-  LocalFree(text);
+  EXPECT_EQ(TakeAllocatedText(AllocErrorText(ERROR_FILE_NOT_FOUND)), full);
   SetLastError(ERROR_ACCESS_DENIED);
-  text = AllocLastErrorText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_GT(strlen(text), 2u);
-  LocalFree(text);
+  const std::string denied = TakeAllocatedText(AllocLastErrorText());
+  EXPECT_GT(denied.size(), 2u);
 }
 
 TEST(ResourceTexts, TheLabelTableInOneSharedBuffer) {
